The CMYK photo tests only ask for a photo at its own size or shrunk to fit a box. The reader can also stretch a picture to exactly the box's size, and no CMYK test covers that. A stretched CMYK photo could come out at the wrong size, turned wrongly or in wrong colours without a test noticing. Please cover it: boxes much wider or taller than the photo's shape, all eight EXIF orientations, and the textbook formula when no profile is available. Hold the colours to the same LittleCMS conversion and agreement as the shrunk photos. Existing checks stay as they are.

The table in `AreShownThroughTheirProfileAsLittleCmsConvertsThem` describes a photo by file, intent, profile, box, least agreement and orientation. Each row is read with `ImageCodecs::read(folder.filePath(c.file), c.box)`, the overload that takes a `QSize` and shrinks the picture to fit. The expected size is computed with `ImageCodecs::shrunkToFit(upright, c.box)`, so a row has no way to ask for anything but a fitted picture.

The codec offers more than that. `ImageCodecs::ReadRequest` has a `stretch` member, and its contract says that true gives exactly the box's size. For a CMYK photo this matters more than it seems, because libjpeg decodes at the smallest of its scales that gives the size asked for, and the colour conversion belongs to the same step. With a stretched box the two sides ask for different reductions, and the decoder has to satisfy the more demanding one.

Take the 803 x 601 photo and a box of 400 x 60. Under the present lines the expected size is the fitted one: 60 / 601 is just under 10 percent, so `shown` is 80 x 60, and an eighth of the photo, 101 x 76, is enough for the decoder. With stretching, `shown` is 400 x 60. The height alone would still be content with an eighth, but the width needs half the photo, 402 x 301. A reader that picked its scale from the height would enlarge 101 columns to 400, and no present row could reveal it.

The natural place for this is the existing table, since the oracle, the textbook comparison, the format and colour space checks and the folder hashes should all apply to a stretched photo too. I give `Case` a `stretch` member that defaults to false, so the present rows keep their meaning without being touched. Two rows use it: a tall 60 x 300 one for the photo with its own profile and a wide 400 x 60 one for the photo that carries none.

The unstretched rows should go on calling the `QSize` overload. Sending every row through a `ReadRequest` would be tidier, but it would quietly take that overload out of this table. So the loop chooses the call by `c.stretch`, and the trace text says when a row is stretched, because a file name and a box no longer identify a row by themselves.

The table's check that `scaledByDecoder` equals `c.box.isValid()` can stay as it is, provided the new boxes let the decoder work below full size. Both do: 60 x 300 needs half the photo for its height, 300 of 601, and 400 x 60 needs half for its width. I deliberately avoid a box with a side close to or above the photo's own, because the decoder then has nothing to reduce and that check would need a different expectation.

Orientation deserves its own test. The box is given for the upright picture, while the decoder works on the stored one, so orientations 5 to 8 have to swap the box's sides before decoding. When a picture is only fitted, its size already follows from its proportions. A stretched picture takes its size from the box alone, so a mistake there distorts the picture without changing the final size. Adding eight files and eight rows would swell the table for one property, so a loop over the orientations with a single LittleCMS conversion is simpler. The segments can be put into the bytes in memory and read with `readData`.

For that loop I choose a box of 300 x 240. Stored upright or upside down, the photo must give 240 of its 601 rows, and three eighths yields only 226, so half is needed. Turned a quarter, it must give 300 of 601 rows, and half yields 301. The decoder therefore probably uses the same scale for all eight, which keeps the comparison even. The box also has proportions that neither 803 x 601 nor 601 x 803 shares, so stretching really changes the shape.

A correct size is not enough to prove the orientation, as every stretched picture is 300 x 240. The test compares each decoded picture with LittleCMS's picture for the same orientation and asks for `kLeastPsnrSmaller`, 38 dB. It then asks that the pictures of the seven other orientations fall below that same figure. `colourfulPicture` runs through the hues across and from white to black downwards, so a mirrored or turned copy differs widely and the check can tell them apart.

I also read the same bytes with the plain box in that loop. For orientation 1 the fitted size is 300 x 225, and for orientation 6 it is 180 x 240, so neither equals the box. This ties the difference to the `stretch` request itself: a reader that always filled the box would fail here, and one that always fitted would fail the size check above it.

The last spot is the textbook formula, used when `decodeJpeg` is handed an empty standard profile for a photo without one. At present it is checked at 160 x 120, the photo's own size. Asking for 80 x 40 makes the decoder work at half size, exactly 80 x 60, and leaves the height to be squeezed further. The test pins the size, the `scaledByDecoder` flag and the agreement with the formula applied to the whole picture and then smoothed.

Here I use the 38 dB limit rather than the present limit of one level per channel. Reducing in the decoder before applying the formula is not the same arithmetic as applying it to every pixel and smoothing afterwards, so equality to a level would be the wrong demand. The 38 dB figure is what these tests already ask of pictures decoded smaller, and I see no reason for a separate number. The full-size check keeps its strict limit.

@@ -60,6 +60,7 @@
         QSize box;       // shown in; invalid: its own size
         double leastPsnr;
         int orientation = 1;
+        bool stretch = false; // shown at exactly the box's size, not shrunk to fit it
     };
     constexpr int kPerceptual = INTENT_PERCEPTUAL;
     constexpr int kRelative = INTENT_RELATIVE_COLORIMETRIC;
@@ -72,20 +73,32 @@
         // An eighth of a progressive photo: never from its first scans alone.
         {"progressive.jpg", kPerceptual, {}, {100, 75}, kLeastPsnrSmaller},
         {"upright.jpg", kPerceptual, {}, {300, 400}, kLeastPsnrSmaller, 6},
+        // Stretched: the side that needs more of the photo decides the decoder's scale (half,
+        // for both), though the other would do with an eighth.
+        {"profiled.jpg", kPerceptual, {}, {60, 300}, kLeastPsnrSmaller, 1, true},
+        {"bare.jpg", kPerceptual, kStandardProfile, {400, 60}, kLeastPsnrSmaller, 1, true},
     };
     // LittleCMS's conversions, by the picture data, intent and profile (the turned photo's are
     // the first one's).
     std::map<QByteArray, QImage> converted;
     for (const Case& c : cases) {
-        const QString what =
-            QStringLiteral("%1 in %2 x %3").arg(c.file).arg(c.box.width()).arg(c.box.height());
+        const QString what = QStringLiteral("%1 in %2 x %3%4")
+                                 .arg(c.file)
+                                 .arg(c.box.width())
+                                 .arg(c.box.height())
+                                 .arg(c.stretch ? ", stretched" : "");
         SCOPED_TRACE(what.toStdString());
-        const QByteArray jpeg = imagetest::fileBytes(folder.filePath(c.file));
-        const auto decoded = ImageCodecs::read(folder.filePath(c.file), c.box);
+        const QString path = folder.filePath(c.file);
+        const QByteArray jpeg = imagetest::fileBytes(path);
+        ImageCodecs::ReadRequest stretched;
+        stretched.box = c.box;
+        stretched.stretch = true;
+        const auto decoded =
+            c.stretch ? ImageCodecs::read(path, stretched) : ImageCodecs::read(path, c.box);
         ASSERT_TRUE(decoded);
         const QSize upright = c.orientation == 6 ? QSize(601, 803) : QSize(803, 601);
         EXPECT_EQ(decoded->fullSize, upright);
-        const QSize shown = ImageCodecs::shrunkToFit(upright, c.box);
+        const QSize shown = c.stretch ? c.box : ImageCodecs::shrunkToFit(upright, c.box);
         ASSERT_EQ(decoded->image.size(), shown);
         EXPECT_EQ(decoded->image.format(), QImage::Format_RGB32);
         EXPECT_EQ(decoded->image.colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -109,6 +122,51 @@
     EXPECT_EQ(test::treeChanges(before, folder.hashes()), QStringList());
 }
 
+// Stretched to a box of other proportions, in each EXIF Orientation: the box's sides are those
+// of the upright picture, so for 5 to 8 the stored one is decoded with them swapped.
+TEST(CmykPhotos, AreStretchedUprightInEveryOrientation) {
+    const QSize stored(803, 601);
+    const QByteArray profiled =
+        cmykJpeg(colourfulPicture(stored.width(), stored.height()), kStandardProfile);
+    ASSERT_EQ(jpegtest::components(profiled), 4);
+    const QImage converted = lcmsSrgb(profiled);
+    ASSERT_EQ(converted.size(), stored);
+
+    ImageCodecs::ReadRequest request;
+    request.box = QSize(300, 240); // takes half the photo's size, turned or not
+    request.stretch = true;
+    // LittleCMS's picture in the box, by orientation.
+    std::map<int, QImage> theirs;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        theirs[orientation] = smoothed(ImageOps::upright(converted, orientation), request.box);
+
+    for (const auto& [orientation, expected] : theirs) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(orientation).toStdString());
+        const QByteArray jpeg = PictureBytes::jpegWithSegmentsAfterSoi(
+            profiled, imagetest::orientationSegment(orientation, false));
+        const QSize upright = PictureBytes::swapsSides(orientation) ? stored.transposed() : stored;
+        const auto decoded = ImageCodecs::readData(jpeg, request);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->orientation, orientation);
+        EXPECT_EQ(decoded->fullSize, upright);
+        ASSERT_EQ(decoded->image.size(), request.box);
+        EXPECT_TRUE(decoded->scaledByDecoder);
+        EXPECT_GE(psnr(decoded->image, expected), kLeastPsnrSmaller);
+        // No other orientation's picture would pass.
+        for (const auto& [other, picture] : theirs) {
+            if (other != orientation) {
+                EXPECT_LT(psnr(decoded->image, picture), kLeastPsnrSmaller) << other;
+            }
+        }
+
+        // The same box without stretching: the photo's own proportions.
+        const auto fitted = ImageCodecs::readData(jpeg, request.box);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->image.size(), ImageCodecs::shrunkToFit(upright, request.box));
+        EXPECT_NE(fitted->image.size(), request.box);
+    }
+}
+
 // Blacks deep: the press's black becomes sRGB's, as ImageMagick converts when told to
 // compensate the black point. ImageMagick's default conversion leaves it a dark grey, and
 // lies further from the picture the photo was made from.
@@ -165,6 +223,12 @@
     ASSERT_EQ(formula.size(), size);
     EXPECT_LE(imagetest::largestChannelDifference(formula, textbookColours(bare)), 1);
     EXPECT_EQ(formula.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // Stretched too: from the decoder's half size, 80 x 60.
+    const QSize flat(80, 40);
+    const CmykColour::Picture flattened = CmykColour::decodeJpeg(bare, flat, QByteArray());
+    ASSERT_EQ(flattened.image.size(), flat);
+    EXPECT_TRUE(flattened.scaledByDecoder);
+    EXPECT_GE(psnr(flattened.image, smoothed(textbookColours(bare), flat)), kLeastPsnrSmaller);
 
     // Not a CMYK JPEG: nothing.
     EXPECT_TRUE(
